Sends on a connection to a real socket go out one queued string per write, and each write has to complete before the next begins. A client that makes many short sends, or queues them while the connection is still being made, therefore costs a system call and a turn of the loop for each of them, and the endpoint tends to get many tiny segments. Short sends that are waiting together should leave together, without delaying a send on an idle connection. Byte order and the treatment of long sends must stay as they are, and answers to waiting sends must not come later because of it.

The socket side of the stream keeps its unsent bytes in outgoing_, a deque with one string per call to send(). writeLoopback() starts a boost::asio::async_write on outgoing_.front() alone. Its handler subtracts that string's size from outgoingBytes_, pops it, calls releaseSends() and then calls writeLoopback() again for the following string. The queue is correct and ordered, but the unit of writing is whatever unit the caller happened to send.

That is a poor unit for short sends. The telnet and TCP socket commands pass their text straight to send(), so a string may well be a single command line. If fifty of them are waiting, the present code makes fifty writes, and each handler has to come back through the loop before the next write starts. The connect handler switches no_delay on, so the system is also asked not to merge the small pieces itself.

Take an idle connection on which sends of 5, 6 and 7 bytes arrive before the loop runs another handler. Today the first starts a write of 5 bytes, and the other two wait because writing_ is set. They then go as a write of 6 bytes and a write of 7 bytes. With gathering, the first still starts a write of 5 bytes at once, and the second write carries the remaining 13 bytes. If all three are queued while connecting, a single write of 18 bytes replaces three.

I do not want a timer or a minimum size before writing. Holding the first short send back in the hope of more would add latency to the interactive case, which is what no_delay is there to avoid. The existing rule of one write at a time already gives a natural gathering period: whatever arrives while a write is running waits anyway, so the next write can take it all. An idle connection keeps its immediate write.

Another option is to append short sends to the last string of outgoing_ inside send(). That copies every byte once more, and it must never touch a string that a running write points into, because appending may reallocate it. Passing a list of buffers to the socket avoids both problems. The strings stay where they are, and push_back on a deque does not move the elements already in it, so new sends remain safe during a write.

The gathering needs a bound. I take at most 64 KiB and at most 64 buffers per write. That is ample for short sends and keeps the list of buffers small. A string longer than 64 KiB is not gathered at all: it keeps today's async_write of the whole string, and its bytes leave outgoingBytes_ in one step when that write completes. So a long send is accounted for, and its answer released, as before.

Accounting is the part that needs care. If I gave a gathered list to async_write, its handler would run only once the whole list was taken, and outgoingBytes_ would stay high until then. With an endpoint that stops reading halfway through the list, a blocked send might stay blocked although the strings ahead of it have already gone. Today each string is subtracted as soon as its own write completes, so this would be a small regression in back-pressure.

For that reason the gathered case uses async_write_some, which completes with whatever the socket accepted. The handler subtracts exactly that count and removes that many bytes from the front of the queue. With strings of 5, 6 and 7 bytes and a count of 8, the first string goes, the second keeps its last 3 bytes, the third stays whole, and outgoingBytes_ falls from 18 to 10. The next write starts with those 3 bytes, so order is preserved.

Trimming a partly sent string moves its remaining bytes to the front. That is cheap because only strings of at most 64 KiB are ever written this way, so one partial write moves less than 64 KiB. Doing the same to a string of many megabytes would repeat a large move after every partial write, which is a second reason to leave long strings to async_write. It also means I need no separate offset for the front of outgoing_.

Empty sends deserve a thought, since send() does queue an empty string. Today that string gets a write of zero bytes and is then popped. When gathering, I leave empty strings out of the buffer list, and they are dropped along with the bytes around them. If nothing but empty strings can be gathered, the list is empty, the operation completes with a count of 0, and the removal still pops every empty string at the front, so the queue cannot get stuck.

The handler's early exits must stay in front of any change to the queue. The present comment explains why: a reset or close has emptied outgoing_, so there may be nothing left to remove. I keep the order of checks: first a stream that is neither lingering nor healthy, then an error while lingering, then an error on an open stream. Only a successful write reaches the subtraction, releaseSends() and the next writeLoopback() call, which ends the sending side once the queue is empty and a shutdown is pending.

undeliveredBytes() adds outgoingBytes_ to the system's unacknowledged count, and its comment speaks of a chunk leaving when its write completes. The sum keeps its meaning: bytes leave our count only in the handler, so they may briefly be counted twice but are never missed. The wording should refer to bytes, because a gathered write can now take several sends or part of one. The comments on connecting and on the single write should mention the gathering too.

Callers can notice two things. An endpoint may receive in one read what used to arrive in several, which a byte stream always permits. The answer to a waiting send may also come slightly sooner, because the accepted part of a short string now counts as gone before the rest of it follows. Errors, the order of answers and the bytes themselves do not change.

Tests should pin the contents first: many short sends queued while connecting, with a few empty ones and one string above 64 KiB among them, must reach the endpoint as exactly their concatenation. A second case should close the stream right after such a burst and check that every byte and then the end of the stream arrive. A third should fill the connection with short sends against an endpoint that does not read, then let it read, and check that all answers come in order and nothing is lost or repeated where writes were partial.

@@ -3,7 +3,8 @@
  * Answer callbacks, and a far end that is either a TcpService in the process or a real socket.
  * Sent bytes queue in inbound_ for a service or in outgoing_ for a socket; what comes back gathers
  * in rx_ until a receiver takes it. One buffer limit governs both ways: a full rx_ stops feeding
- * the service and reading the socket, and the answers to sends wait for room. The first failure is
+ * the service and reading the socket, and the answers to sends wait for room. Short sends that wait
+ * for the socket leave together, several to a write. The first failure is
  * kept in failure_. openService() or openLoopback() has to come first, and a closed socket may
  * linger until the endpoint has taken everything.
  */
@@ -42,6 +43,47 @@
 
 // How often a closed connection looks whether the endpoint took more.
 constexpr std::chrono::milliseconds kLingerPollInterval{10};
+
+// The most one write gathers from the sends waiting for a socket. A longer string is not gathered:
+// it goes in a write of its own.
+constexpr std::size_t kGatherBytesLimit = 64 * 1024;
+// The most strings one write gathers, which keeps its list of buffers short.
+constexpr std::size_t kGatherBuffersLimit = 64;
+
+// The strings at the front of `queue` that go out in one write. The buffers point into the strings,
+// so these must stay queued and unchanged until the write is over; pushing more behind them moves
+// none of them.
+std::vector<boost::asio::const_buffer> GatherFront(const std::deque<std::string>& queue)
+{
+    std::vector<boost::asio::const_buffer> buffers;
+    buffers.reserve(std::min(queue.size(), kGatherBuffersLimit));
+    std::size_t gathered = 0;
+    for (const std::string& bytes : queue) {
+        if (buffers.size() == kGatherBuffersLimit || gathered + bytes.size() > kGatherBytesLimit) {
+            break;
+        }
+        // An empty send has nothing to write; DropFront() takes it off with its neighbours.
+        if (bytes.empty()) {
+            continue;
+        }
+        buffers.push_back(boost::asio::buffer(bytes));
+        gathered += bytes.size();
+    }
+    return buffers;
+}
+
+// Takes the first `count` bytes off `queue`, and the empty strings that come up with them. Of
+// strings of 5, 6 and 7 bytes, a count of 8 leaves the last 3 bytes of the second and the third.
+void DropFront(std::deque<std::string>& queue, std::size_t count)
+{
+    while (!queue.empty() && count >= queue.front().size()) {
+        count -= queue.front().size();
+        queue.pop_front();
+    }
+    if (count > 0 && !queue.empty()) {
+        queue.front().erase(0, count);
+    }
+}
 
 } // namespace
 
@@ -66,7 +108,8 @@
 }
 
 // The connect handler holds a shared_ptr, so the stream must be owned by one before this is
-// called. Until the handler runs, writeLoopback() sends nothing and bytes stay in outgoing_.
+// called. Until the handler runs, writeLoopback() sends nothing and bytes stay in outgoing_; short
+// sends made by then are gathered once it is connected.
 // `opened` is answered once, either here on success or through fail().
 void ByteStream::openLoopback(boost::asio::io_context& loop, const boost::asio::ip::tcp::endpoint& endpoint,
                               std::optional<Answer> opened)
@@ -140,6 +183,8 @@
         feedService();
     } else {
         outgoingBytes_ += bytes.size();
+        // Goes at once if nothing is being written, else with a later write, together with the
+        // other short sends that wait by then.
         outgoing_.push_back(std::move(bytes));
         writeLoopback();
     }
@@ -407,8 +452,9 @@
     closeSocket(reset);
 }
 
-// Adds our own queue to what the system holds unacknowledged. A chunk leaves outgoingBytes_ only
-// when its write completes, so 1000 bytes with 400 of them in the system's queue count as 1400.
+// Adds our own queue to what the system holds unacknowledged. Bytes leave outgoingBytes_ only in
+// the handler of the write that took them, so 1000 bytes with 400 of them in the system's queue
+// count as 1400 until it runs.
 // The sum is zero only when both are empty, which is what lingerTick() waits for.
 std::uint64_t ByteStream::undeliveredBytes()
 {
@@ -697,7 +743,8 @@
 
 void ByteStream::writeLoopback()
 {
-    // One write at a time keeps the bytes in order. A lingering stream may write although its
+    // One write at a time keeps the bytes in order, and what is sent while it runs gathers for
+    // the next. A lingering stream may write although its
     // phase is Closed.
     if (!socket_ || writing_ || !connected_ || (!lingering_ && (phase_ != Phase::Open || failure_))) {
         return;
@@ -714,32 +761,39 @@
         return;
     }
     writing_ = true;
-    boost::asio::async_write(*socket_, boost::asio::buffer(outgoing_.front()),
-                             [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                                 self->writing_ = false;
-                                 // Must come before the queue is touched: a reset or close has
-                                 // emptied outgoing_, and there would be no front to remove.
-                                 if (!self->lingering_ && (self->phase_ != Phase::Open || self->failure_)) {
-                                     return;
-                                 }
-                                 if (error && self->lingering_) {
-                                     // The endpoint went: nobody is left to tell.
-                                     self->finishLinger(false);
-                                     return;
-                                 }
-                                 if (error) {
-                                     // What the endpoint sent before is still read and handed over.
-                                     self->fail(ResetByPeer());
-                                     return;
-                                 }
-                                 // The write works on the front string itself, so it leaves the
-                                 // queue only now. The next call sends the following string or,
-                                 // with none left, the pending shutdown.
-                                 self->outgoingBytes_ -= self->outgoing_.front().size();
-                                 self->outgoing_.pop_front();
-                                 self->releaseSends();
-                                 self->writeLoopback();
-                             });
+    auto written = [self = shared_from_this()](const boost::system::error_code& error, std::size_t count) {
+        self->writing_ = false;
+        // Must come before the queue is touched: a reset or close has emptied outgoing_, and there
+        // would be nothing to remove.
+        if (!self->lingering_ && (self->phase_ != Phase::Open || self->failure_)) {
+            return;
+        }
+        if (error && self->lingering_) {
+            // The endpoint went: nobody is left to tell.
+            self->finishLinger(false);
+            return;
+        }
+        if (error) {
+            // What the endpoint sent before is still read and handed over.
+            self->fail(ResetByPeer());
+            return;
+        }
+        // The write works on the queued strings themselves, so what it took leaves the queue only
+        // now. The next call sends what is left or, with nothing left, the pending shutdown.
+        self->outgoingBytes_ -= count;
+        DropFront(self->outgoing_, count);
+        self->releaseSends();
+        self->writeLoopback();
+    };
+    if (outgoing_.front().size() > kGatherBytesLimit) {
+        // Written whole before the handler runs: taking each accepted part off the front of a long
+        // string would move the rest of it every time.
+        boost::asio::async_write(*socket_, boost::asio::buffer(outgoing_.front()), std::move(written));
+    } else {
+        // Ends with what the socket accepted at once, even if that is only a part, so that no
+        // answer waits for the whole group when its own room is there already.
+        socket_->async_write_some(GatherFront(outgoing_), std::move(written));
+    }
 }
 
 } // namespace sim
